The catalogue tests work out a program's languages only from environment entries written into the test. Nothing checks languages read from a process that is really running, although another program's labels can be matched in its user's language only if that reading works. Please cover a running program whose environment differs from the test's own, including what is reported once it has exited. Also cover the whole way from such a program to the label of a real GTK 3 message: German and English for a German program, English only for one in the C locale.

The test class has three slots: one for picking languages as gettext does, one for a message from a real catalogue, and one for labels in English and translated. The language checks hand `languagesIn` a list of entries and compare the result. For example, `LC_ALL=POSIX` with `LANG=de_DE.UTF-8` gives an empty list. That pins down the rules, but the entries never come from a process.

`Catalogues.h` also declares `languagesOf`, which takes a process id and answers the same question from that process's environment. No slot calls it. If it read the wrong process, split the entries wrongly or returned an empty list every time, these tests would still pass. In the program, the likely effect would be that only English labels are recognised, and a German user's button would not be found.

The second gap is the join between the steps. Languages, translation and pattern are each checked with inputs made up for that step. What a caller probably does is chain them: take the process's languages, look the message up with them, and give the result to `namePattern`. One slot that follows this chain from a live process to a visible label shows that the output of each step suits the next.

The simplest alternative is to ask `languagesOf` about the test process itself. I decide against it because the expected value would then depend on whoever runs the test, and changing the variables from inside the test need not change what other code reads about the process. A child process with an environment that I choose gives a fixed expectation. `QProcess` fits because it belongs to Qt's core library, like `QFile`, so the test should need no further library. The child is `cat`, which stays alive while its input is open and ends when that input closes.

Timing needs care. A child that has only just been started may not have its environment in place yet, so reading it immediately could give an empty list now and then. `startIn` therefore writes a newline and waits until `cat` sends something back. By then `cat` is running its own code, and its environment can be read. If `cat` is missing or does not answer, `startIn` returns false and the `QVERIFY` around it fails, so the test does not go on to a misleading comparison.

For the first new slot, the child gets `LANG=de_DE.UTF-8` and `LC_MESSAGES=ru_RU.UTF-8`, and the expected list is `ru_RU`, then `ru`. With two different languages in the environment, the check also shows that the right variable is used, and a value leaking in from the test's own environment would probably show up as well. After the child has ended, the same process id must give an empty list, because the header promises that for an environment that cannot be read. I keep the id in a variable, since the `QProcess` object no longer reports it after the exit. The non-empty result comes first, so the later empty one cannot pass merely because nothing is ever read.

The second new slot asks for `_Open` in the domains `no-such-domain|gtk30`. For a child with `LANG=de_DE.UTF-8`, the languages are `de_DE` and `de`, the GTK 3 catalogue gives `Ö_ffnen`, and the pattern has to match `Öffnen` as well as `Open`. It must not match `Öffnen mit`, because a label counts only as a whole. The domain without a catalogue comes first on purpose: it must not keep the next domain from being used.

The counterpart is a child with `LANG=C.UTF-8` and `LANGUAGE=de`. Such a program shows its messages untranslated, so `Open` must match and `Öffnen` must not. This keeps the German case honest: if the pattern accepted German whatever the process's languages were, the first half would pass and this half would fail. The slot needs the German GTK 3 catalogue, so it begins with the same `QVERIFY2` on `gtk30.mo` that `messageFromARealCatalogue` has, and a machine without the file gets a clear message.

Both slots end their children through `stop`, which closes the input and waits for the exit. Leaving that to the `QProcess` destructor would kill the child and print a warning on every run. If a check fails earlier, the destructor still cleans up, which is acceptable for a failing test. The existing checks stay as they are, and the opening comment gains a sentence about running programs.

@@ -1,11 +1,13 @@
 // Names in another program's language: which languages a process shows its
 // messages in, a message read from a real catalogue of the system, and the
-// patterns a message's label is matched with in English and translated.
+// patterns a message's label is matched with in English and translated. The
+// languages are also read from running programs, and followed to a label.
 
 #include "Controls.h"
 #include "atspi/Catalogues.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 using namespace automation;
@@ -18,8 +20,10 @@
     Q_OBJECT
 private slots:
     void languagesAsGettextPicksThem();
+    void languagesOfARunningProgram();
     void messageFromARealCatalogue();
     void labelsInEnglishAndTranslated();
+    void labelOfARunningProgram();
 };
 
 void TestCatalogues::languagesAsGettextPicksThem()
@@ -36,6 +40,34 @@
     QCOMPARE(languagesIn({"LANG=C.UTF-8", "LANGUAGE=de"}), Languages{});
     QCOMPARE(languagesIn({"LANGUAGE=de"}), Languages{});
     QCOMPARE(languagesIn({"LC_ALL=POSIX", "LANG=de_DE.UTF-8"}), Languages{});
+}
+
+// Starts a program with this environment instead of the test's own: cat, which
+// runs until its input is closed. True once it has answered: only then is its
+// environment sure to be in place.
+static bool startIn(QProcess& program, const QStringList& environment)
+{
+    program.setEnvironment(environment);
+    program.start("cat", QStringList());
+    program.write("\n");
+    return program.waitForReadyRead();
+}
+
+static bool stop(QProcess& program)
+{
+    program.closeWriteChannel();
+    return program.waitForFinished();
+}
+
+void TestCatalogues::languagesOfARunningProgram()
+{
+    QProcess program;
+    QVERIFY(startIn(program, {"LANG=de_DE.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}));
+    const auto pid = static_cast<std::uint32_t>(program.processId());
+    QCOMPARE(atspi::languagesOf(pid), (Languages{"ru_RU", "ru"}));
+    // Once it has gone, there is no environment to read.
+    QVERIFY(stop(program));
+    QCOMPARE(atspi::languagesOf(pid), Languages{});
 }
 
 void TestCatalogues::messageFromARealCatalogue()
@@ -84,5 +116,32 @@
     QVERIFY(matches("100%% _sure", "x", "100% sure"));
 }
 
+void TestCatalogues::labelOfARunningProgram()
+{
+    QVERIFY2(QFile::exists("/usr/share/locale/de/LC_MESSAGES/gtk30.mo"),
+             "GTK 3's German catalogue is not installed");
+    // The first domain has no catalogue and gives way to the next.
+    const auto openIn = [](const QProcess& program) {
+        const Languages languages =
+            atspi::languagesOf(static_cast<std::uint32_t>(program.processId()));
+        return namePattern("_Open", "no-such-domain|gtk30",
+                           [&](const std::string& domain, const std::string& m) {
+                               return atspi::translation(domain, m, languages);
+                           });
+    };
+    QProcess german;
+    QVERIFY(startIn(german, {"LANG=de_DE.UTF-8"}));
+    QVERIFY(matchesPattern(openIn(german), "Öffnen"));
+    QVERIFY(matchesPattern(openIn(german), "Open"));
+    QVERIFY(!matchesPattern(openIn(german), "Öffnen mit"));
+    QVERIFY(stop(german));
+    // A program in the C locale shows the English label only.
+    QProcess untranslated;
+    QVERIFY(startIn(untranslated, {"LANG=C.UTF-8", "LANGUAGE=de"}));
+    QVERIFY(matchesPattern(openIn(untranslated), "Open"));
+    QVERIFY(!matchesPattern(openIn(untranslated), "Öffnen"));
+    QVERIFY(stop(untranslated));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
